A player passes on the failure text that comes with its pipeline's failure signal, and errorString() returns that text while the pipeline has none of its own. Once the player is released, however, the text is gone: errorString() is empty and status() says notReady, as if nothing had gone wrong. Please make a failure that the player has already reported survive release, so that both answers still say it failed and why. The answers given before and after release should follow one common rule, so that they cannot drift apart again. Signals and playback control must stay as they are.

The player has two sources for its error: the text the pipeline holds, read through m_pipeline->errorString(), and the player's own m_lastError. The handler for WallpaperPipeline::playbackFailed puts the signal's message into m_lastError before it emits the player's own playbackFailed. While the pipeline is held, errorString() prefers the pipeline's text and falls back on m_lastError when that text is empty. That order is sensible, and callers already get it today.

The trouble is in release(). It assigns m_pipeline->errorString() to m_lastError without looking at what m_lastError already holds. If the pipeline's text is empty at that moment, a recorded message is overwritten with nothing. The handler for framesRanOut makes the same unconditional copy, so it can lose a message in the same way. Both places therefore contradict the fallback that errorString() applies.

The loss also reaches status(). Without a pipeline, status() has only m_lastError to go by: an empty text reads as notReady and any other text as failed. WallpaperPlayer documents notReady as still loading, or released without an error. A player that has announced a failure and is then released can thus present itself as one that never had an error, which is the wrong answer for code that checks the player after letting it go.

Take a pipeline that is still loading, whose own text is empty, and a playbackFailed signal carrying "decoder stopped". Under the present code errorString() returns "decoder stopped" and status() returns notReady, because the state is loading. After release() the copy makes m_lastError empty, so errorString() returns an empty string and status() returns notReady. With the new code the answers before release() are the same, but afterwards errorString() still returns "decoder stopped" and status() returns failed.

In the ordinary case nothing moves. Suppose the pipeline is in State::failed with the text "no such file" and the player has recorded nothing. Both versions answer failed and "no such file" while the pipeline is held, and both keep that text through release(). The pipeline probably stores its own text whenever it signals a failure, so the loss should be rare, but the player should not depend on that when it already has the message in hand.

The smallest repair would be a check for an empty text in release() and another in the framesRanOut handler. I would rather not do only that. The preference between the two texts would then be spelled out in three places, and the meaning of a missing pipeline in yet another. The present fault exists precisely because one of those places disagrees with the others, so further copies of the rule invite the same mistake.

Instead I put the rule into one file-local function, reportOn, which takes the pipeline pointer and the recorded error and returns a small PlayerReport with a status and an error text. A null pointer means the player is released, so the recorded text decides both fields. Otherwise the status comes from the pipeline's state, and the error is the pipeline's text or, if that is empty, the recorded one. Then status() and errorString() each return one field of that report.

The switch over WallpaperPipeline::State moves into its own helper, statusFor, with the same three results: loading gives notReady, ready gives ready and failed gives failed. The fallback for a value outside those states stays notReady. I keep the switch without a default label, so that a compiler which warns about unhandled enumerators can still point at it if a state is added later.

With errorString() applying the whole rule, release() and the framesRanOut handler can simply store its result in m_lastError. In release() this has to happen before m_pipeline.reset(), because the pipeline's text can no longer be read after that. It also stays ahead of the disconnect and detachClient calls, exactly where the copy is made now, so the teardown order does not change.

I also let isPlaying() ask status() instead of comparing the pipeline's state itself. The result is the same in every case. While the pipeline is held, status() is ready exactly when the state is State::ready. After release it can only be notReady or failed, so isPlaying() is false even if play() is called later and sets m_playing. It is one less place that interprets the pipeline's state on its own.

One question is whether a recorded error should also turn status() into failed while the pipeline is still held. I leave that alone: the pipeline's state is the authority as long as there is one, and overriding it would change answers that callers get today. The other consequence is that a recorded message is never cleared by an empty text from the pipeline. That already holds for errorString() before release, so keeping it afterwards only makes the two agree.

Everything can stay inside this source file. The helpers live in an unnamed namespace, they use only the public accessors state() and errorString(), and no new member is needed because m_lastError already carries what has to outlive the pipeline. The backend that constructs the player is unaffected, since the constructor's parameters and the relayed signals are the same. The comment at the top of the file should state the rule, because it already promises that the last error is kept.

A test should pin the case from the example: emit playbackFailed with a text on a pipeline whose errorString() is empty, release the player, then expect the same text and Status::failed. A second should emit framesRanOut after that failure and check that the recorded text remains. Two more guard the boundaries: a player released without any error still answers notReady with an empty text, and a pipeline that has its own text still wins over the recorded one, before and after release.

@@ -1,15 +1,61 @@
 /*
  * A player that is one client of a shared WallpaperPipeline. It registers as a client when made,
  * passes play, volume, frame step and window calls to the pipeline with its client number, and
- * relays the pipeline's state, failure and frames-ran-out signals. release detaches it and drops
- * its share of the pipeline, keeping the last error so that status() and errorString() still
- * answer afterwards.
+ * relays the pipeline's state, failure and frames-ran-out signals. What it says about itself
+ * follows one rule (reportOn): the pipeline answers while the player holds it, and the last error
+ * recorded here fills in where the pipeline has no text. release detaches the player and drops
+ * its share of the pipeline, keeping that error so that status() and errorString() still answer
+ * afterwards.
  */
 #include "engine/GStreamerWallpaperPlayer.h"
 
 #include <algorithm>
 
 namespace muralis {
+
+namespace {
+
+// What a player says about itself: how far it got, and why it failed if it did.
+struct PlayerReport {
+    WallpaperPlayer::Status status = WallpaperPlayer::Status::notReady;
+    QString error;
+};
+
+// How the pipeline's state reads as the status of a player that still holds it.
+WallpaperPlayer::Status statusFor(WallpaperPipeline::State state)
+{
+    switch (state) {
+    case WallpaperPipeline::State::loading:
+        return WallpaperPlayer::Status::notReady;
+    case WallpaperPipeline::State::ready:
+        return WallpaperPlayer::Status::ready;
+    case WallpaperPipeline::State::failed:
+        return WallpaperPlayer::Status::failed;
+    }
+    // Reached only for a value outside the listed states.
+    return WallpaperPlayer::Status::notReady;
+}
+
+// The one rule behind status(), errorString() and isPlaying(), before and after release.
+// `pipeline` is null once the player is released; `recorded` is the last error it kept.
+PlayerReport reportOn(const WallpaperPipeline* pipeline, const QString& recorded)
+{
+    PlayerReport report;
+    if (!pipeline) {
+        // Nothing is left to ask: a recorded error reads as failed, and none as notReady.
+        report.status = recorded.isEmpty() ? WallpaperPlayer::Status::notReady : WallpaperPlayer::Status::failed;
+        report.error = recorded;
+        return report;
+    }
+    report.status = statusFor(pipeline->state());
+    // The pipeline's own text wins; where it has none, the recorded one still stands.
+    report.error = pipeline->errorString();
+    if (report.error.isEmpty())
+        report.error = recorded;
+    return report;
+}
+
+} // namespace
 
 GStreamerWallpaperPlayer::GStreamerWallpaperPlayer(std::shared_ptr<WallpaperPipeline> pipeline, QObject* parent)
     : WallpaperPlayer(parent)
@@ -19,12 +65,14 @@
     m_client = m_pipeline->attachClient();
     connect(m_pipeline.get(), &WallpaperPipeline::stateChanged, this, &WallpaperPlayer::statusChanged);
     connect(m_pipeline.get(), &WallpaperPipeline::playbackFailed, this, [this](const QString& message) {
+        // Recorded before it is passed on, so a listener that releases the player keeps it.
         m_lastError = message;
         emit playbackFailed(message);
     });
     connect(m_pipeline.get(), &WallpaperPipeline::framesRanOut, this, [this] {
-        // The error is copied when the signal arrives, so it survives a later release.
-        m_lastError = m_pipeline->errorString();
+        // The error is recorded when the signal arrives, so it survives a later release; an
+        // empty text from the pipeline does not wipe out an earlier one.
+        m_lastError = errorString();
         emit ranOutOfFrames();
     });
 }
@@ -36,26 +84,12 @@
 
 WallpaperPlayer::Status GStreamerWallpaperPlayer::status() const
 {
-    // Without a pipeline (after release), a recorded error reads as failed, and none as notReady.
-    if (!m_pipeline)
-        return m_lastError.isEmpty() ? Status::notReady : Status::failed;
-    switch (m_pipeline->state()) {
-    case WallpaperPipeline::State::loading:
-        return Status::notReady;
-    case WallpaperPipeline::State::ready:
-        return Status::ready;
-    case WallpaperPipeline::State::failed:
-        return Status::failed;
-    }
-    // Reached only for a value outside the listed states.
-    return Status::notReady;
+    return reportOn(m_pipeline.get(), m_lastError).status;
 }
 
 QString GStreamerWallpaperPlayer::errorString() const
 {
-    if (m_pipeline && !m_pipeline->errorString().isEmpty())
-        return m_pipeline->errorString();
-    return m_lastError;
+    return reportOn(m_pipeline.get(), m_lastError).error;
 }
 
 void GStreamerWallpaperPlayer::play()
@@ -75,7 +109,8 @@
 
 bool GStreamerWallpaperPlayer::isPlaying() const
 {
-    return m_playing && m_pipeline && m_pipeline->state() == WallpaperPipeline::State::ready;
+    // A released player is never ready, so a wish to play made afterwards does not count.
+    return m_playing && status() == Status::ready;
 }
 
 void GStreamerWallpaperPlayer::release()
@@ -83,7 +118,9 @@
     m_playing = false;
     if (!m_pipeline)
         return;
-    m_lastError = m_pipeline->errorString();
+    // Settled while the pipeline can still be asked: its own text, or else the one recorded
+    // from an earlier failure signal.
+    m_lastError = errorString();
     // Disconnected first, so no pipeline signal reaches this player once its share is gone.
     disconnect(m_pipeline.get(), nullptr, this, nullptr);
     m_pipeline->detachClient(m_client);
